When a data file is exported as CSV, building each row copies the short record columns one at a time, with a length known only at run time. For columns of one to three characters, that costs more than the bytes themselves. Large exports should spend less time per row on these columns. The CSV must stay byte for byte the same, also for record lines that are too short.

WriteRow runs once per record, so its cost scales with the size of the export. At present every piece of a row except the single separator characters goes through the put lambda, which calls std::memcpy with text.size(). The compiler does not know that length, so each call typically becomes a real library call that has to branch on the size before it moves anything. Most columns are fields cut from the record and hold one to three characters, so the call overhead probably outweighs the copying. The words and the tail ",,,,,,\r\n" pass through the same lambda, although their lengths have nothing in common with the record fields.

DataRecord makes a cheaper copy possible. It keeps its own array of 32 characters, no field is wider than three, and an empty field still points into that array. Apart from SelfTest, the last field to go through put is PaddleAngle, which starts at position 29, so three bytes from its start end exactly at the end of the array. I can therefore always copy three bytes, a constant that the compiler can turn into a few plain moves, and then advance p by the real size of the field. The surplus bytes land where the next separator and columns go, and the caller already keeps kMaxRowLength bytes free. SelfTest is the exception: it starts at position 31, so only one byte may be read there, and it gets a single-character copy of its own.

The other way I considered is a separate path for full 32-character lines, with the present code kept for shorter ones. That would state the column order twice, and the two versions could drift apart. Advancing by the view's size handles both cases in one sequence without a branch. A constant copy wider than three bytes is not an option, because it would run past the array for PaddleAngle. The texts from ModeLetterView, FrequencyTextView and MeasurementTextView need an exact copy, since they can be static texts of another length, such as "LF" or "Current". They keep the copy by size, and so does the tail.

Take a line of 21 characters whose last character is "1". Depth starts at position 20, so its view holds just "1". Today one byte is copied and a comma follows, which gives "1,". With the constant copy, three bytes are written, p moves on by one, and the comma overwrites the first surplus byte, so the result is again "1,". AccelWarningOn is empty on that line: three bytes are written, p does not move, and the comma replaces the first of them, which leaves the column empty as before. On a full line with a depth of "120", both ways give "120,".

The output must not change, so a test should compare whole rows. Useful inputs are a full line, lines that end inside a two- or three-character field, a line of 31 characters where only SelfTest is missing, and a line whose measurement type reads "Current". The last one would expose a word that is cut to three characters by mistake. No surplus byte can remain inside a finished row, because the comma after PaddleAngle and the eight-character tail cover everything that the last three-byte copy touches.

@@ -30,9 +30,23 @@
 // kMaxRowLength bytes free there. Copying straight into the block is what keeps the export
 // near the speed of the disk.
 char* WriteRow(char* p, const DataRecord& r, std::string_view model) {
-    const auto put = [&p](std::string_view text) {
+    // Copies exactly the bytes of `text`; for the words and the row's tail.
+    const auto putText = [&p](std::string_view text) {
         std::memcpy(p, text.data(), text.size());
         p += text.size();
+    };
+    const auto word = [&](std::string_view text) {
+        putText(text);
+        *p++ = ',';
+    };
+    // Record fields are at most this wide. Copying always this many bytes gives the compiler a
+    // constant size, so no library call is made for one to three characters. The bytes beyond
+    // the field's own size are overwritten by what follows. Only for fields of the record that
+    // start at least this far before the end of its 32 characters: all but SelfTest.
+    constexpr std::size_t kFieldCopy = 3;
+    const auto put = [&p](std::string_view recordField) {
+        std::memcpy(p, recordField.data(), kFieldCopy);
+        p += recordField.size();
     };
     const auto field = [&](std::string_view text) {
         put(text);
@@ -53,11 +67,11 @@
     *p++ = ',';
     // Mode, frequency and measurement type are written as words; the mode letter also depends on
     // the model shown.
-    field(ModeLetterView(r.Mode(), model));
-    field(FrequencyTextView(r.GenModeFrequency()));
+    word(ModeLetterView(r.Mode(), model));
+    word(FrequencyTextView(r.GenModeFrequency()));
     field(r.Bargraph());
     field(r.SensitivityLevel());
-    field(MeasurementTextView(r.MeasurementType()));
+    word(MeasurementTextView(r.MeasurementType()));
     field(r.Depth());
     field(r.AccelWarningOn());
     field(r.Overload());
@@ -65,10 +79,14 @@
     field(r.BladeAngle());
     field(r.PaddleAngleSign());
     field(r.PaddleAngle());
-    put(r.SelfTest());
+    // The record's last character: one byte is all that may be read from here. An empty field
+    // still points into the record, and its byte is overwritten by the tail.
+    const std::string_view selfTest = r.SelfTest();
+    *p = *selfTest.data();
+    p += selfTest.size();
     // SelfTest is the last record column; the six commas leave Lat, Long, Alt, Heading, Accuracy
     // and Speed empty, giving the header's 21 columns.
-    put(",,,,,,\r\n");
+    putText(",,,,,,\r\n");
     return p;
 }
 
